The picture tests repeat the same low-level steps. Two tests walk two grabbed pictures pixel by pixel with near-identical loops, pixels in a brightness range are counted in two different styles, the modelview depth is read out twice through a raw 16-element array, and the clear call and blur grid set-up are written out twice. This buries what each test claims about the fade, the wash and the grid. Each of these steps should be written once, so the tests read as their claims. Expected values, tolerances and the stop at the first wrong pixel must stay.

The tests for part one and part five make the same kind of claim. One grabbed picture must be a simple function of another, pixel by pixel, within a tolerance. In part one the faded picture must be half the bare sheet, within 1.5. In part five the second picture must be the first one moved a fifth of the way to white, within 2. Both tests spell this out as an indexed loop with an ASSERT_NEAR and a "pixel " message, so the formula that matters sits in the middle of loop mechanics.

The part one loop also does a second job. While it compares pixels, it adds up brightPixels for those above 200, and that count is checked only after the loop. The part five test asks the same sort of question, how many pixels lie in a range, but uses std::count_if with two lambdas. So the file has two styles for one question, and one of them is tangled into an unrelated comparison.

The smaller repetitions are of the same nature. Part one declares a GLfloat array of 16, fills it with glGetFloatv, looks at element 14, and then fills it again for the second look. The glClear call with both buffer bits appears in part one and part five. A BlurGrid is declared and then filled by buildBlurGrid in both the part six test and the grid test, which also keeps the variable non-const although neither test changes it afterwards.

I move each of these steps into a small function in the anonymous namespace, next to grabRed, which already is exactly that kind of helper. I also name the vector type RedPicture, because the helpers take pictures as parameters and the full vector type says nothing about holding only the red channel. The alias is the same type, so nothing about how the pictures are compared or stored changes.

The comparison is the delicate one. ASSERT_NEAR expands to a return, so inside a helper it leaves only the helper and the test would carry on with later checks. Today the first wrong pixel ends the test. To keep that, both calls to assertEachPixel are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because forgetting the wrapper is the obvious mistake for the next person who uses it.

I consider using EXPECT_NEAR in the helper instead, which would need no wrapper. That is worse here: grabRed sizes its result at 640 * 480, so a systematic error could print up to 307200 failures. Stopping at the first one is the useful behaviour. Another option is to build a vector of expected values and compare whole containers with a matcher, but that brings in gmock for a claim that one lambda already expresses well.

The helper takes the expected value as a callable, so each test keeps its own formula in view. For part one this is v / 2.0, and for part five it is 255 - 0.8 * (255 - v). Take a sheet pixel of 200. The present loop expects 100.0 and accepts 99 to 101, while 102 fails because it is 2 away with a tolerance of 1.5. The lambda receives the same 200, returns 100.0, and the same three values pass.

For part five, take a pixel that is black, 0, in the first picture. The present expression gives 255 - 0.8 * 255, which is 51, and a tolerance of 2 accepts 49 to 53. A pixel already at 51 gives 91.8 and accepts 90 to 93. The callable computes both numbers with the same arithmetic in double, because the integer 255 - v is multiplied by 0.8 just as 255 - first[i] is now.

The counting function takes an inclusive range, so the strict comparisons have to be translated with care. The part one condition sheet[i] > 200 becomes 201 to 255: a pixel of 200 stays uncounted and 201 stays counted. The part five condition v < 200 becomes 0 to 199, so 199 counts and 200 does not. The grey range of 49 to 53 is inclusive already and carries over unchanged. Since the channel is an unsigned char, 0 and 255 are true ends and no value can fall outside them.

The count becomes an int instead of the iterator difference type. With at most 307200 pixels, even dark * 8 stays at about 2.5 million, far inside the range of int, so the comparison of grey with dark * 8 / 10 keeps its meaning. Counting bright pixels separately costs one more pass over the sheet, which is negligible beside reading the picture back. It still happens after the pixel comparison, and a failed comparison still ends the test before it.

For the matrix, modelviewDepth reads GL_MODELVIEW_MATRIX afresh on every call and returns element 14, the z translation. The order of calls matters, because the first look must come after the frame at 1200 and the second after the frame at 1201. Each call sits directly inside its expectation, after the corresponding part1Frame, so the values compared are still -250 and -8. The exact EXPECT_EQ for the first and EXPECT_FLOAT_EQ for the second remain as they are.

What a person running the tests notices is limited to the text of a failure. A wrong pixel is now reported from within the helper, still with its pixel index, followed by a second message that points at the line in the test. The printed expressions name the helper's parameters instead of faded or second. The helper also asserts that both pictures have the same size, which always holds for two results of grabRed but guards the indexing if someone passes something else. I leave the max_element check at time 0 alone, because on failure it prints the brightest value, and that is more telling than a count.

No separate tests for the helpers seem necessary, since the existing cases exercise each of them. What those cases must go on pinning down is the half brightness at 600, the more than 10000 bright pixels, the two modelview depths, the grey share of the lines, the wash formula and the grid's corners. While reviewing, I would check the two translated range limits first, as they are the only places where a slip could quietly move a threshold.

@@ -14,14 +14,55 @@
 
 namespace {
 
-std::vector<unsigned char> grabRed()
+// The red channel of a 640x480 picture, one byte per pixel.
+using RedPicture = std::vector<unsigned char>;
+
+RedPicture grabRed()
 {
     std::vector<unsigned char> rgba(640 * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<unsigned char> red(640 * 480);
+    RedPicture red(640 * 480);
     for (std::size_t i = 0; i < red.size(); ++i)
         red[i] = rgba[i * 4];
     return red;
+}
+
+// How many pixels have a red value from low to high, both included.
+int countRed(const RedPicture& picture, int low, int high)
+{
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [low, high](unsigned char v) { return v >= low && v <= high; }));
+}
+
+// Fails at the first pixel of `after` that is further than tolerance from
+// what `expected` makes of the same pixel of `before`.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+template <typename Expected>
+void assertEachPixel(const RedPicture& after, const RedPicture& before, Expected expected, double tolerance)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(after[i], expected(before[i]), tolerance) << "pixel " << i;
+}
+
+void clearPicture()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The z translation of the current modelview matrix.
+GLfloat modelviewDepth()
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    return modelview[14];
+}
+
+BlurGrid builtBlurGrid()
+{
+    BlurGrid grid;
+    buildBlurGrid(grid);
+    return grid;
 }
 
 TEST(PlasmaWave, FlatLinesAreBlackAndKeepTheirTextureCoordinates)
@@ -46,60 +87,51 @@
     applyPartRenderState(1);
     const GLuint white = makeFlatTexture(255, 255, 255);
     part1Frame(0, white);
-    const std::vector<unsigned char> start = grabRed();
+    const RedPicture start = grabRed();
     EXPECT_EQ(*std::max_element(start.begin(), start.end()), 0);   // all black at t = 0
 
     // At t = 600 the black overlay is at alpha 0.5: the sheet at half brightness.
     part1Frame(600, white);
-    const std::vector<unsigned char> faded = grabRed();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const RedPicture faded = grabRed();
+    clearPicture();
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     drawPlasmaWave(white, 600);
-    const std::vector<unsigned char> sheet = grabRed();
-    int brightPixels = 0;
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        ASSERT_NEAR(faded[i], sheet[i] / 2.0, 1.5) << "pixel " << i;
-        brightPixels += sheet[i] > 200;
-    }
-    EXPECT_GT(brightPixels, 10000);   // the crests glow
+    const RedPicture sheet = grabRed();
+    ASSERT_NO_FATAL_FAILURE(assertEachPixel(faded, sheet, [](int v) { return v / 2.0; }, 1.5));
+    EXPECT_GT(countRed(sheet, 201, 255), 10000);   // the crests glow
 
     // At 1200 the overlay is still drawn, at alpha 0 (it leaves its own
     // modelview behind); from 1201 on it is not drawn at all.
     part1Frame(1200, white);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[14], -250.0f);
+    EXPECT_EQ(modelviewDepth(), -250.0f);
     part1Frame(1201, white);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(modelview[14], -8.0f);
+    EXPECT_FLOAT_EQ(modelviewDepth(), -8.0f);
 }
 
 TEST_F(PartPictures, PartFiveLinesAreGreyAtFirstAndFadeByFourFifthsPerFrame)
 {
     applyPartRenderState(5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);   // white
+    clearPicture();   // white
     const GLuint white = makeFlatTexture(255, 255, 255);
     part5Frame(471, white);   // |sin(471 / 300)| ~ 1: the figure at its largest
-    const std::vector<unsigned char> first = grabRed();
+    const RedPicture first = grabRed();
     // Black lines washed 20 % towards white show at 51; only lines nearer
     // the camera than the wash's depth stay black in their own frame.
-    const auto grey = std::count_if(first.begin(), first.end(), [](unsigned char v) { return v >= 49 && v <= 53; });
-    const auto dark = std::count_if(first.begin(), first.end(), [](unsigned char v) { return v < 200; });
+    const int grey = countRed(first, 49, 53);
+    const int dark = countRed(first, 0, 199);
     EXPECT_GT(grey, 2000);
     EXPECT_GT(grey, dark * 8 / 10);
 
     part5Frame(0, white);   // t = 0 draws a single point: only the wash
-    const std::vector<unsigned char> second = grabRed();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR(second[i], 255 - 0.8 * (255 - first[i]), 2) << "pixel " << i;
+    const RedPicture second = grabRed();
+    ASSERT_NO_FATAL_FAILURE(assertEachPixel(second, first, [](int v) { return 255 - 0.8 * (255 - v); }, 2));
 }
 
 TEST_F(PartPictures, PartSixLayersSaturateBrightTexels)
 {
     applyPartRenderState(6);
-    BlurGrid grid;
-    buildBlurGrid(grid);
+    const BlurGrid grid = builtBlurGrid();
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     part6Frame(100, grid, makeFlatTexture(51, 20, 0));   // 20 % and 8 % grey in two channels
     const Pixel centre = pixelAt(320, 240);
@@ -114,8 +146,7 @@
 
 TEST(BlurGrid, SpansMinusTenToEightWithTheTextureOnce)
 {
-    BlurGrid grid;
-    buildBlurGrid(grid);
+    const BlurGrid grid = builtBlurGrid();
     ASSERT_EQ(grid.vertices.size(), 100u);
     EXPECT_EQ(grid.vertices[0].x, -10.0f);
     EXPECT_EQ(grid.vertices[99].x, 8.0f);
